The command line tests leave parts of the documented contract open. A line with exactly the maximum number of arguments is not tried, and any negative count passes as "too many", although -1 is promised. Tabs and empty pairs inside arguments, single quotes and backslashes are also untested. On the running side, the only statuses expected are 0, 1 and -1, nothing covers a program ended by a signal, and nothing shows that the call waits or that a full set of arguments arrives. Please cover these cases, so that a regression in launching the shader precompiler is caught here.

The header makes a precise promise about splitting: blanks outside double quotes end an argument, the quotes are removed, and the result is the count, or -1 when there are more arguments than QK_GL_COMMAND_MAX_ARGUMENTS, which is 64. For running, it promises the exit status, or -1 when the program could not be started or did not exit by itself. The tests check only part of that, and the gaps sit where an implementation most easily slips: at the limit, and in how a process end is turned into an int.

The limit is tested from one side. The string many is built with i <= QK_GL_COMMAND_MAX_ARGUMENTS, so it holds 65 arguments and must be refused. A splitter that wrongly refused 64 as well would still pass that case. I want a neighbouring line with exactly 64 arguments, expected to come back as 64 copies of "a". The helper then also checks that the entry after the last argument is null, which at this size is the final element of the array.

The split helper turns every count below zero into {"too many"}, so a return of -2 looks the same as the documented -1. I keep that marker, because the case table compares vectors and the marker fits there, but I have the helper expect -1 before it returns. Giving each case a separate expected count would be more explicit, yet it would touch every row for a fact that concerns only the refusal.

The quoting rules deserve a few more rows. For tool "a<tab>b" c, the expected arguments are tool, a<tab>b and c, because a tab inside quotes is no separator. For tool a""b "", they are tool, ab and an empty argument at the very end of the line. A line with single quotes and a backslash pins down that neither groups anything: 'a b' stays two arguments, 'a and b', and c\ d splits after the backslash. All of this follows from the header naming double quotes alone.

For exit statuses, the present table expects only 0, 1 and -1. An implementation that reduced every non-zero exit status to 1 would satisfy it. Running /bin/sh -c "exit 7" must give 7, and "exit 255" must give 255 and not -1, which is what a signed eight-bit reading would produce. For a signal, /bin/sh -c "kill -9 $$" makes the program kill itself, so it never exits by itself and the answer must be -1. Using /bin/sh does not weaken the claim that no shell reads the line: here the shell is the program named by its path, and it receives its script as one argument.

The same device shows that a full set of arguments reaches the process. With "exit $#" as the script, the shell returns the number of arguments after its own name. The path, -c, the script and the name make four, so filling the line up to 64 with empty pairs must return 60. I use empty pairs because they would be the first to vanish if the arguments were joined and split again on the way. A line over the limit I leave to the splitting test, where the header states the result directly.

Waiting needs a program that finishes visibly late. The shell sleeps for one second and only then creates a file, and the test looks for that file as soon as the call returns. A call that came back early would find nothing. Without the sleep, a fast program could hide the mistake, so I accept the extra second. The target name contains a blank, so it is in single quotes inside the double-quoted script; those must arrive untouched for the inner shell to read them.

These additions only observe behaviour the header already documents, so the launcher itself should need no change, and the existing expectations keep their values. The new test that creates a file also removes it and its folder afterwards. The one dependency worth noting is /bin/sh with a sleep it can find, which is a safe assumption on the POSIX systems these absolute tool paths already imply.

@@ -14,7 +14,10 @@
 std::vector<std::string> split(std::string line) {
   char* arguments[QK_GL_COMMAND_MAX_ARGUMENTS + 1];
   const int count = QkGLSplitCommandLine(line.data(), arguments);
-  if (count < 0) return {"too many"};
+  if (count < 0) {
+    EXPECT_EQ(count, -1);
+    return {"too many"};
+  }
   std::vector<std::string> out(arguments, arguments + count);
   EXPECT_EQ(arguments[count], nullptr);
   return out;
@@ -25,6 +28,8 @@
     std::string line;
     std::vector<std::string> arguments;
   };
+  std::string full = "a";
+  for (int i = 1; i < QK_GL_COMMAND_MAX_ARGUMENTS; ++i) full += " a";
   std::string many;
   for (int i = 0; i <= QK_GL_COMMAND_MAX_ARGUMENTS; ++i) many += "a ";
   const Case cases[] = {
@@ -36,6 +41,10 @@
       {"tool ; rm -rf / | x > y", {"tool", ";", "rm", "-rf", "/", "|", "x", ">", "y"}},
       {"", {}},
       {"   ", {}},
+      {"tool \"a\tb\" c", {"tool", "a\tb", "c"}},
+      {"tool a\"\"b \"\"", {"tool", "ab", ""}},
+      {"tool 'a b' c\\ d", {"tool", "'a", "b'", "c\\", "d"}},  // only double quotes group
+      {full, std::vector<std::string>(QK_GL_COMMAND_MAX_ARGUMENTS, "a")},
       {many, {"too many"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.line), c.arguments) << c.line;
@@ -50,6 +59,9 @@
       {"\"/usr/bin/test\" \"a b\" = \"a b\"", 0},
       {"/usr/bin/test \"a b\" = a", 1},
       {"/usr/bin/false", 1},
+      {"/bin/sh -c \"exit 7\"", 7},
+      {"/bin/sh -c \"exit 255\"", 255},
+      {"/bin/sh -c \"kill -9 $$\"", -1},  // ended by a signal, not by itself
       {"/nonexistent/tool", -1},
       {"", -1},
       {"usr/bin/true", -1},  // a path, never searched for
@@ -67,4 +79,26 @@
   rmdir(folder);
 }
 
+TEST(GLCommandLineTest, AFullSetOfArgumentsReachesTheProgram) {
+  // The shell is the program itself here: its exit status is the number of
+  // arguments after "name".
+  std::string line = "/bin/sh -c \"exit $#\" name";
+  const int leading = 4;
+  for (int i = leading; i < QK_GL_COMMAND_MAX_ARGUMENTS; ++i) line += " \"\"";
+  EXPECT_EQ(QkGLRunCommandLine(line.c_str()), QK_GL_COMMAND_MAX_ARGUMENTS - leading);
+}
+
+TEST(GLCommandLineTest, TheCallComesBackAfterTheProgramIsDone) {
+  char folder[] = "/tmp/qkgl_command_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string target = std::string(folder) + "/out put";
+  // The file is made late, so a call that did not wait would find none. The
+  // single quotes are for the shell that the line itself starts.
+  const std::string line = "/bin/sh -c \"sleep 1; : > '" + target + "'\"";
+  EXPECT_EQ(QkGLRunCommandLine(line.c_str()), 0);
+  EXPECT_EQ(access(target.c_str(), F_OK), 0);
+  unlink(target.c_str());
+  rmdir(folder);
+}
+
 }  // namespace
